The keyboard flight mode of the camera is hard to use for inspecting a fight. It has one speed, cannot rise or sink without turning first, and has no key that undoes a tilted horizon or points the view at a fighter.

Wanted in that mode:
- Page Up and Page Down move along world Y.
- Left Shift makes moves and turns four times as fast, and left Ctrl a quarter as fast.
- Home levels the horizon while keeping the look direction.
- Insert and Delete aim at the head of fighter 0 and fighter 1, and do nothing if that fighter is missing.

The present keys keep their effect, and the other camera modes stay unchanged.

HandleFlyKeys reads ten keys in five pairs and multiplies two fixed rates by the frame delta. The move rate is 20 units per second and the turn rate is 0.5 radians per second. At a 0.016 s frame, a held 0xC8 therefore moves the camera 0.32 units along its look, and a held turn key turns it 0.008 radians. Nothing changes those rates, so crossing a long distance and fine framing near a fighter both happen at the same pace.

Height is the second gap. Fly follows the look and Strafe follows the right axis, so a camera with a level look and no roll cannot gain height at all. The user has to pitch, fly and pitch back, and by then the framing is lost. A move along world Y fills this gap without touching the axes.

The third gap is the horizon. Pitch, Yaw and Roll each turn about a fixed world axis through Turn, and the keep argument leaves one row as it was. After a quarter yaw the look lies along world X, so a pitch about world X does not move the look at all. It turns only the up row. Mode 0 is the one mode that passes the camera's own up axis to MatLookAtLH, so the result shows on screen as a tilt.

A concrete case makes this clear. From the reset axes, Yaw(kHalfPi) gives a look of about (-1, 0, 0) and a right of about (0, 0, 1). Pitch(0.5) then keeps right and look but turns up to about (0, 0.878, -0.479). Up and right are no longer perpendicular, and the user sees a rolled picture. Today the only way back is to counter-turn by hand until it looks straight.

I could make Pitch turn about the camera's own right axis instead, but I decide against it. The header documents Turn as one turn about a world axis, and existing checks probably depend on the exact results of Pitch, Yaw and Roll. The request is for a way to straighten the view, and that can be added beside the present turns without changing what any of them returns.

MouseLook already does the straightening I need, because it rebuilds all three rows from the stored pitch and yaw and drops roll. So a small helper, AimAlong, takes a direction, works out the pitch and yaw that MouseLook would need for it, stores them with a roll of zero, and calls MouseLook with zero deltas. Home passes the current look to it, and the aim keys pass the vector from the camera to a head. Both features then share one piece of maths, and the pitch limit applies to them as well.

The signs have to follow MouseLook. There a positive pitch lowers the look and a positive yaw swings it towards +X, so the pitch is atan2 of -y over the horizontal length, and the yaw is atan2 of x over z. I prefer atan2 to asin for the pitch, because a normalised y that rounds slightly above 1 would make asin return NaN. In the tilted example, the look (-1, 0, 0) gives a pitch of 0 and a yaw of -kHalfPi, which MouseLook wraps to about 4.712. The rebuilt rows are right (0, 0, 1), up (0, 1, 0) and the same look, so the tilt is gone.

This has one consequence for m_vAngles. Pitch and Yaw add +a to the stored angle while turning by -a, so their sign is opposite to the one MouseLook reads. After Home or an aim key the stored angles follow MouseLook's sign and match the axes exactly. A later J or L press counts in the other sign again, as already happens whenever MouseLook and Yaw are mixed. Player code reads GetAngles, so it is worth checking that it does not depend on those angles while the flight mode is active.

For aiming I need to know whether the fighter exists. FighterHeadPoint returns the origin when the model or the fighter is missing, and modes 2 and 3 use that value. For a key press, swinging the view to the origin would be a surprise. So the lookup moves into FindHeadPoint, which reports failure, and FighterHeadPoint becomes a thin wrapper that still gives the origin in that case and the same point, 0.3 below the head, otherwise.

Order matters inside the handler. Moves come first, then turns, and the aim or level step comes last, so it uses the position after this frame's move. Holding Insert while strafing therefore keeps the head centred and circles it. With the camera at (0, 1.5, 0) and a head point at (10, 1.5, 0), the direction is (10, 0, 0), the yaw is about 1.571 and the look becomes (1, 0, 0). If both aim keys are held, fighter 0 wins when it is present, and a successful aim makes Home redundant because it also levels the view.

There are two degenerate directions. If the camera sits exactly on the head point, Normalize returns zero and AimAlong leaves the axes alone. If the direction is vertical, MouseLook clamps the pitch to kPitchLimit, so the look stays just off world Y. The heading of a perfectly vertical look is undefined, and atan2 with two zeros gives 0, which is a stable choice.

The speed keys scale both rates. With Shift at a 0.016 s frame, a forward move is 1.28 units and a turn is 0.032 radians. With Ctrl they are 0.08 units and 0.002 radians. Holding both multiplies 4 by 0.25 and gives exactly the normal speed. With neither key the factor is 1, so a single held key produces the same product as today.

I also replace the ten separate key tests with key pairs that yield +1, -1 or 0. With the scan codes named, adding the lift pair is one more line instead of two more bare numbers. Opposite keys held together now give 0 and skip the call, whereas today both calls run and cancel up to rounding. The calls keep their present order of Fly, Strafe, Pitch, Yaw and Roll. The guard for a missing input manager or clock stays ahead of all this, so Step still returns a view without them.

A test should pin the unscaled 0.32 unit move and its two scaled values, a Page Up move that changes only y, and opposite keys leaving the camera still. It should check that Home after the yaw and pitch above restores perpendicular axes with an unchanged look, and that an aim key with no fighter installed changes nothing. I pick the new keys from the navigation block beside the arrows, plus left Shift and left Ctrl. Whether other code reacts to those keys during flight still has to be checked.

@@ -5,8 +5,15 @@
  * behaviour per mode each frame and returns a left-handed look-at view: keyboard flight, mouse
  * look, tracking fighter 1's head, or orbiting fighter 0's head. Update hands that view to the
  * renderer's device.
+ *
+ * Keyboard flight moves with the arrow keys and Page Up / Page Down and turns with I, K, J, L, U
+ * and O, faster while left Shift is held and slower while left Ctrl is. Home levels the horizon;
+ * Insert and Delete aim at the head of fighter 0 and fighter 1.
  */
 #include "render/Camera.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "app/DInputManager.h"
 #include "app/TimeManager.h"
@@ -17,9 +24,13 @@
 namespace {
 
 // Per-second rates that HandleFlyKeys multiplies by the frame delta: at a 0.016 s frame, Fly moves
-// 0.32 units and a turn is 0.008 radians.
+// 0.32 units and a turn is 0.008 radians while neither speed key is held.
 constexpr float kFlySpeed = 20.0f;  // units per second
 constexpr float kTurnSpeed = 0.5f;  // radians per second
+// What the speed keys multiply both rates by. Their product is 1, so holding both keys gives the
+// normal speed.
+constexpr float kFastScale = 4.0f;
+constexpr float kSlowScale = 0.25f;
 // Radians per mouse count in mode 1, so 100 counts turn 0.5 radians.
 constexpr float kMouseScale = 0.005f;
 // The smallest dot product TurnToward reacts to; smaller offsets leave the camera still.
@@ -31,9 +42,72 @@
 // uses as up.
 constexpr float kPitchLimit = plat::kHalfPi - 0.0001f;
 
+// Two keys that push one fly control in opposite directions.
+struct KeyPair {
+    int plus;
+    int minus;
+};
+
+// The fly keys as PC scan codes; extended keys have 0x80 added.
+constexpr KeyPair kKeysForward{0xC8, 0xD0};  // up and down arrows
+constexpr KeyPair kKeysStrafe{0xCD, 0xCB};   // right and left arrows
+constexpr KeyPair kKeysLift{0xC9, 0xD1};     // Page Up and Page Down
+constexpr KeyPair kKeysPitch{0x25, 0x17};    // K and I
+constexpr KeyPair kKeysYaw{0x24, 0x26};      // J and L
+constexpr KeyPair kKeysRoll{0x18, 0x16};     // O and U
+constexpr int kKeyFast = 0x2A;               // left Shift
+constexpr int kKeySlow = 0x1D;               // left Ctrl
+constexpr int kKeyLevel = 0xC7;              // Home
+// Indexed by fighter: Insert aims at fighter 0, Delete at fighter 1.
+constexpr int kKeysAim[] = {0xD2, 0xD3};
+
 void WrapAngle(float* a) {
     if (*a >= plat::kTwoPi) *a -= plat::kTwoPi;
     else if (*a < 0.0f) *a += plat::kTwoPi;
+}
+
+// +1, -1 or 0; both keys held count as neither.
+float KeyAxis(const CDInputManager& in, const KeyPair& keys) {
+    float axis = 0.0f;
+    if (in.IsKeyDown(keys.plus)) axis += 1.0f;
+    if (in.IsKeyDown(keys.minus)) axis -= 1.0f;
+    return axis;
+}
+
+float FlyScale(const CDInputManager& in) {
+    float scale = 1.0f;
+    if (in.IsKeyDown(kKeyFast)) scale *= kFastScale;
+    if (in.IsKeyDown(kKeySlow)) scale *= kSlowScale;
+    return scale;
+}
+
+// The point 0.3 below the fighter's head1 bone in world space; false, with *out left alone, when
+// the fighter or its model is missing.
+bool FindHeadPoint(int fighter, Vec3* out) {
+    const FighterRef ref = LookupFighter(fighter);
+    if (!ref.model || !ref.fighter) return false;
+    *out = plat::TransformCoord(ref.model->GetHead1Pos(), ref.fighter->GetWorldMatrix());
+    out->y -= 0.3f;
+    return true;
+}
+
+// The head point a held aim key asks for. With both keys held, fighter 0 wins if it is there.
+bool FindAimPoint(const CDInputManager& in, Vec3* out) {
+    for (int fighter = 0; fighter < static_cast<int>(std::size(kKeysAim)); ++fighter) {
+        if (in.IsKeyDown(kKeysAim[fighter]) && FindHeadPoint(fighter, out)) return true;
+    }
+    return false;
+}
+
+// Points the camera along dir with a level horizon. The angles are stored with MouseLook's signs:
+// a positive pitch looks down, a positive yaw turns from +Z towards +X.
+void AimAlong(CCamera* camera, const Vec3& dir) {
+    const Vec3 d = plat::Normalize(dir);
+    // No direction to aim along, so the camera keeps its axes.
+    if (d == g_vZero) return;
+    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    camera->m_vAngles = {std::atan2(-d.y, flat), std::atan2(d.x, d.z), 0.0f};
+    camera->MouseLook(0.0f, 0.0f);
 }
 
 }  // namespace
@@ -105,6 +179,8 @@
     NormalizeAxes();
 }
 
+// The axes are the world's and one row stays behind, so mixed turns can skew the rows: after a
+// quarter yaw, a pitch tilts the up row and leaves the look where it was. AimAlong squares them.
 void CCamera::Pitch(float a) { Turn(&m_vAngles.x, a, g_vAxisX, -a, 0); }
 void CCamera::Yaw(float a) { Turn(&m_vAngles.y, a, g_vAxisY, -a, 1); }
 void CCamera::Roll(float a) { Turn(&m_vAngles.z, a, g_vAxisZ, a, 2); }
@@ -117,7 +193,8 @@
     else if (pitch <= -plat::kHalfPi) pitch = -kPitchLimit;
     m_vAngles.y += dYaw;
     WrapAngle(&m_vAngles.y);
-    // Built from the angles alone, so any roll from Roll is dropped here.
+    // Built from the angles alone, so any roll from Roll is dropped here, and so is any skew
+    // between the rows. AimAlong relies on both.
     const Mat4 m = plat::MatRotationAxis(g_vAxisX, pitch) * plat::MatRotationAxis(g_vAxisY, m_vAngles.y);
     m_vRight = m.Row(0);
     m_vUp = m.Row(1);
@@ -150,30 +227,36 @@
     CDInputManager* in = CDInputManager::Get();
     CTimeManager* clock = CTimeManager::Get();
     if (!in || !clock) return;
-    // If both keys of a pair are held, their moves cancel out.
     const float t = static_cast<float>(clock->GetDelta());
-    if (in->IsKeyDown(0xC8)) Fly(kFlySpeed * t);
-    if (in->IsKeyDown(0xD0)) Fly(-kFlySpeed * t);
-    if (in->IsKeyDown(0xCD)) Strafe(kFlySpeed * t);
-    if (in->IsKeyDown(0xCB)) Strafe(-kFlySpeed * t);
-    if (in->IsKeyDown(0x17)) Pitch(-kTurnSpeed * t);
-    if (in->IsKeyDown(0x25)) Pitch(kTurnSpeed * t);
-    if (in->IsKeyDown(0x26)) Yaw(-kTurnSpeed * t);
-    if (in->IsKeyDown(0x24)) Yaw(kTurnSpeed * t);
-    if (in->IsKeyDown(0x18)) Roll(kTurnSpeed * t);
-    if (in->IsKeyDown(0x16)) Roll(-kTurnSpeed * t);
+    const float scale = FlyScale(*in);
+    const float move = kFlySpeed * scale * t;
+    const float turn = kTurnSpeed * scale * t;
+
+    // An idle control is skipped, so it does not even renormalise the axes.
+    if (const float k = KeyAxis(*in, kKeysForward); k != 0.0f) Fly(k * move);
+    if (const float k = KeyAxis(*in, kKeysStrafe); k != 0.0f) Strafe(k * move);
+    // Along world Y, whatever the camera's pitch and roll.
+    if (const float k = KeyAxis(*in, kKeysLift); k != 0.0f) m_vPosition.y += k * move;
+    if (const float k = KeyAxis(*in, kKeysPitch); k != 0.0f) Pitch(k * turn);
+    if (const float k = KeyAxis(*in, kKeysYaw); k != 0.0f) Yaw(k * turn);
+    if (const float k = KeyAxis(*in, kKeysRoll); k != 0.0f) Roll(k * turn);
+
+    // Last, so the aim starts from this frame's position: strafing with an aim key held circles
+    // the fighter. Aiming levels the horizon too.
+    Vec3 head;
+    if (FindAimPoint(*in, &head)) AimAlong(this, head - m_vPosition);
+    else if (in->IsKeyDown(kKeyLevel)) AimAlong(this, m_vLook);
 }
 
 Vec3 FighterHeadPoint(int fighter) {
-    const FighterRef ref = LookupFighter(fighter);
-    if (!ref.model || !ref.fighter) return g_vZero;
-    Vec3 p = plat::TransformCoord(ref.model->GetHead1Pos(), ref.fighter->GetWorldMatrix());
-    p.y -= 0.3f;
+    // A missing fighter leaves the origin in place.
+    Vec3 p = g_vZero;
+    FindHeadPoint(fighter, &p);
     return p;
 }
 
-// Only mode 0 keeps the camera's own up axis, so its roll shows; the other modes use world Y as
-// up.
+// Only mode 0 keeps the camera's own up axis, so its roll shows until the level key or an aim key
+// takes it out; the other modes use world Y as up.
 bool CCamera::Step(int mode, Mat4* view) {
     switch (mode) {
         case 0:
